The dump command cuts what it prints. A text value loses its end once it no longer fits the 100-column line, a binary value stops after 16 bytes, a header that could not be parsed stops after 512 bytes, and bytes behind the last field are only counted. Anyone checking a long title, a set of corner coordinates or a damaged subheader has to open a hex editor for the rest. Please add a `--whole` flag to dump that shows all of these to their end, on further rows with their own file offsets. Output without the flag must stay exactly as it is.

The dump is meant to be a map of a header's bytes, but it drops part of the values it maps. `PrintRow` builds the offset, length and name columns, looks at how much of `Lines::WIDTH` is left, and fits the value into that. Text gets the remaining room minus five characters, and anything else gets sixteen bytes of hex. What does not fit is replaced by dots, and no option brings it back.

The text limit affects quite ordinary fields. With a name of up to 16 characters and an offset of up to 12 digits, the columns take 12, 8, 2, 16 and 2 characters, which is 40, so 60 are left and at most 55 bytes of text are shown. Take a 60-character value named IGEOLO at offset 800. The present lines print its first 55 characters in quotes followed by dots, and the last five characters, part of the final corner, are missing.

Two other places hide bytes as well. `PrintBytes`, the hex view for a header that could not be parsed, stops at 512 bytes and only counts the rest. The tail of `PrintFields` prints the offset and length of bytes that no field covers, marked "(no field)", without showing any of them. In a damaged file, those are the bytes a person most wants to see. One flag should therefore cover all three places, otherwise its name promises more than it does.

I keep the cut form as the default. It gives one row per field, which is what makes the listing quick to scan, and scripts or tests may well rely on it. The cutting rules move into a small function, `Cut`, with the same arithmetic: the same five reserved characters, the same sixteen bytes and the same dots. Only the place where they are written changes.

The simplest alternative would be to print a long value on one very long line. I decide against it because the columns would wrap at arbitrary places in a terminal, and because the reader would lose the offset, which is the point of this command. Continuation rows that each start with the offset of their first byte keep the listing a map. On these rows the length and name columns stay blank, so a row that carries a length still marks the start of a field or another entry.

With `--whole`, the IGEOLO example prints a first row at offset 800 with length 60 and 58 quoted characters, because only the two quotes have to be reserved when there are no dots. A second row at offset 858 then holds the last two characters. Each piece has its own quotes, so blanks at the end of a piece stay visible. A value of 56 to 58 characters, which is cut today, fits on a single row in this mode.

For a binary value I keep sixteen bytes to a row, so the hex columns line up from one row to the next. A 40-byte value at offset 1000 prints sixteen bytes and dots today. With the flag it prints rows at 1000, 1016 and 1032, holding sixteen, sixteen and eight bytes. Whether a value counts as text has to be decided once for the whole value. Otherwise a value with a single control byte would switch between quotes and hex from row to row.

The loop that writes the pieces has two edge cases. An empty value must still print its row with two quotes, so the loop runs its body before it tests whether anything is left. A very long name can use up the whole line, and then the first piece is empty. The loop still ends, because the continuation rows have a blank name column and therefore always have room for text.

The same row printer serves the TRE fields and the "(data)" row of a TRE without fields, so these follow the flag without rules of their own. `PrintRow`, `PrintFields` and `PrintTREs` are static today. They become const member functions, because they now depend on a setting that the `Map` holds. I prefer that to passing a bool through every call.

In `PrintBytes` I do not want to allocate a string of the full claimed size once the limit is gone. The size comes from the file's own length fields, and in a damaged file it may go far past the end. Reading 512 bytes at a time keeps memory small and lets the loop stop at the first read that returns nothing. The block size has to be a multiple of sixteen, or short rows would appear in the middle of the view.

For an unparsed header of 1300 bytes at byte 2000, today's output is 32 rows and then "and 788 bytes more". The default keeps that, because one block is exactly the old limit. With the flag, the reads return 512, 512 and 276 bytes, which give 82 rows, and the closing count disappears. If the file ends early or cannot be opened, the count still says how many bytes are missing, in both modes.

The bytes behind the last field can use this same view. The "(no field)" row stays as it is, and with the flag `PrintBytes` follows it, starting at the offset of that row. Reading them from the file rather than from the raw header avoids assuming that the raw header extends over bytes that no field has claimed.

Outside the class, little has to change: the options get the new setting, the command line declares the flag, `Dump` passes the value on, and the examples in the help gain one call. The flag combines with `--salvage` and with a segment name, since it only affects how rows are written. Exit codes are not involved. If the options are also described in separate user documentation, that probably needs a line too, which still has to be checked.

A test should pin down that a dump without the flag is unchanged for a text of 55 characters, one of 56, and a binary value of 17 bytes. With the flag, it should join the pieces of a 60-character value and compare them with the field, and check the second row's offset. It should also cover an empty value, an unparsed header longer than 512 bytes, and one whose claimed length runs past the end of the file, where the remaining count must still appear.

@@ -3,7 +3,8 @@
  * offset, length, field name and value, followed by the TREs each segment holds. Dump parses the
  * optional segment name, opens the file and walks the segments in file order, handing each chosen
  * one to a Map. Map prints a parsed header field by field from its raw bytes. When a header could
- * not be parsed, it falls back to a hex view read straight from the file. DeclareDump ties the
+ * not be parsed, it falls back to a hex view read straight from the file. Long values and long hex
+ * views are cut, unless --whole asks for them to their end on further rows. DeclareDump ties the
  * options to the command line and returns the action that runs Dump later.
  */
 #include "segments/NITFWords.h"
@@ -36,6 +37,7 @@
     std::string file;
     std::string segment;
     bool salvage = false;
+    bool whole = false;
 };
 
 // Two lowercase hex digits for each byte, separated by single blanks: the bytes "AB" give "41 42".
@@ -64,8 +66,8 @@
 class Map
 {
 public:
-    Map(const std::string& aPath, const ImageSupportDataNITF& aIsd)
-        : m_path(aPath), m_isd(aIsd), m_findings(aIsd.GetFindings())
+    Map(const std::string& aPath, const ImageSupportDataNITF& aIsd, bool aWhole)
+        : m_path(aPath), m_isd(aIsd), m_findings(aIsd.GetFindings()), m_whole(aWhole)
     {
     }
 
@@ -100,37 +102,82 @@
     }
 
 private:
+    static constexpr std::size_t LENGTH_WIDTH = 8;
     static constexpr std::size_t NAME_WIDTH = 16;
-
-    // Printable ASCII, 0x20 to 0x7E, is shown quoted, anything else as hex; an empty value counts
-    // as text and shows as two quotes. The name is padded to 16 characters so the values line up.
-    static void PrintRow(std::uint64_t aOffset, std::uint64_t aLength, std::string aName, std::string_view aBytes)
-    {
-        constexpr std::size_t MOST_HEX = 16;
-        const bool isText = std::all_of(aBytes.begin(), aBytes.end(), [](char aByte) {
+    // Bytes on one row of hex, of a value as of a raw header.
+    static constexpr std::size_t HEX_IN_A_ROW = 16;
+
+    // Printable ASCII, 0x20 to 0x7E; an empty value counts as text.
+    static bool IsText(std::string_view aBytes)
+    {
+        return std::all_of(aBytes.begin(), aBytes.end(), [](char aByte) {
             return static_cast<unsigned char>(aByte) >= 0x20 && static_cast<unsigned char>(aByte) < 0x7F;
         });
+    }
+
+    // Blanks at the ends are part of the value, so the quotes show where it begins and ends.
+    static std::string Quoted(std::string_view aText) { return '"' + std::string(aText) + '"'; }
+
+    // The columns before a value. The name is padded to 16 characters so the values line up.
+    static std::string RowStart(std::uint64_t aOffset, const std::string& aLength, std::string aName)
+    {
         aName.resize(std::max(aName.size(), NAME_WIDTH), ' ');
-        std::string line = Right(aOffset, 12) + Right(aLength, 8) + "  " + aName + "  ";
-        // Room left on the line after offset, length and name; none when a long name pushed the
-        // line past the width.
-        const std::size_t room = Lines::WIDTH > line.size() ? Lines::WIDTH - line.size() : 0;
-        if (isText) {
-            // Blanks at the ends are part of the value.
-            line += '"' + std::string(aBytes.substr(0, room < 5 ? 0 : room - 5)) + '"';
-            // Five characters are kept for the two quotes and the dots: with room 30, at most 25
-            // bytes show, and a value of 26 bytes gets the dots.
-            line += aBytes.size() + 5 > room ? "..." : "";
+        return Right(aOffset, 12) + aLength + "  " + aName + "  ";
+    }
+
+    // Room left on the line after offset, length and name; none when a long name pushed the line
+    // past the width.
+    static std::size_t RoomAfter(const std::string& aStart)
+    {
+        return Lines::WIDTH > aStart.size() ? Lines::WIDTH - aStart.size() : 0;
+    }
+
+    // The beginning of a value, as much as one row takes, followed by dots when there is more.
+    static std::string Cut(std::string_view aBytes, std::size_t aRoom)
+    {
+        if (!IsText(aBytes)) {
+            return Hex(aBytes.substr(0, HEX_IN_A_ROW)) + (aBytes.size() > HEX_IN_A_ROW ? " ..." : "");
+        }
+        // Five characters are kept for the two quotes and the dots: with room 30, at most 25 bytes
+        // show, and a value of 26 bytes gets the dots.
+        return Quoted(aBytes.substr(0, aRoom < 5 ? 0 : aRoom - 5)) + (aBytes.size() + 5 > aRoom ? "..." : "");
+    }
+
+    // All of a value. What the first row cannot take goes on below it, each row with the offset of
+    // its first byte and with blanks for length and name.
+    static void PrintWhole(std::string aStart, std::uint64_t aOffset, std::string_view aBytes)
+    {
+        constexpr std::size_t QUOTES = 2;
+        // Decided for the value as a whole, so that its rows all look alike.
+        const bool isText = IsText(aBytes);
+        std::size_t at = 0;
+        // An empty value has a row too. A long name may leave no room on the first row, but the
+        // rows below always have some, so the loop ends.
+        do {
+            const std::size_t room = RoomAfter(aStart);
+            const std::size_t most = isText ? room - std::min(room, QUOTES) : HEX_IN_A_ROW;
+            const std::string_view piece = aBytes.substr(at, most);
+            std::cout << aStart << (isText ? Quoted(piece) : Hex(piece)) << '\n';
+            at += piece.size();
+            aStart = RowStart(aOffset + at, std::string(LENGTH_WIDTH, ' '), "");
+        } while (at < aBytes.size());
+    }
+
+    // Text is shown quoted, anything else as hex; an empty value shows as two quotes.
+    void PrintRow(std::uint64_t aOffset, std::uint64_t aLength, const std::string& aName,
+                  std::string_view aBytes) const
+    {
+        const std::string start = RowStart(aOffset, Right(aLength, LENGTH_WIDTH), aName);
+        if (m_whole) {
+            PrintWhole(start, aOffset, aBytes);
         } else {
-            // At most 16 bytes are shown in hex, followed by dots when there are more.
-            line += Hex(aBytes.substr(0, MOST_HEX)) + (aBytes.size() > MOST_HEX ? " ..." : "");
-        }
-        std::cout << line << '\n';
+            std::cout << start << Cut(aBytes, RoomAfter(start)) << '\n';
+        }
     }
 
     // Field offsets count from the start of the file, so subtracting aStart gives the place of a
     // field in the raw header.
-    static void PrintFields(const NITFFieldSegment& aSegment, std::uint64_t aStart, std::uint64_t aSize)
+    void PrintFields(const NITFFieldSegment& aSegment, std::uint64_t aStart, std::uint64_t aSize) const
     {
         std::size_t length = 0;
         const char* const raw = aSegment.GetRawHeader(length);
@@ -153,14 +200,19 @@
             PrintRow(offset, bytes.size(), name, bytes);
         }
         // The offset just past the last field; any bytes between it and the end of the header are
-        // shown as one row without a name, so no part of the header goes unseen.
+        // told of in one row without a name, so no part of the header goes unnoticed. The bytes
+        // themselves follow only when everything is to be shown.
         const std::uint64_t end = aSegment.GetFieldOffset(aSegment.GetNumOfFields());
         if (end < aStart + aSize) {
-            std::cout << Right(end, 12) << Right(aStart + aSize - end, 8) << "  (no field)\n";
-        }
-    }
-
-    static void PrintTREs(const TREStore& aStore)
+            const std::uint64_t rest = aStart + aSize - end;
+            std::cout << Right(end, 12) << Right(rest, LENGTH_WIDTH) << "  (no field)\n";
+            if (m_whole) {
+                PrintBytes(end, rest);
+            }
+        }
+    }
+
+    void PrintTREs(const TREStore& aStore) const
     {
         // A TRE begins with its tag and length fields, 11 bytes together, shown as one row with
         // the tag as its value.
@@ -189,32 +241,46 @@
         }
     }
 
-    /// What stands where a subheader should, for a person to judge.
-    void PrintBytes(std::uint64_t aStart, std::uint64_t aSize) const
-    {
-        // At most 512 bytes are shown, 16 to a row.
-        constexpr std::uint64_t MOST = 512;
-        constexpr std::size_t IN_A_ROW = 16;
-        std::ifstream file(m_path, std::ios::binary);
-        std::string bytes(static_cast<std::size_t>(std::min(aSize, MOST)), '\0');
-        file.seekg(static_cast<std::streamoff>(aStart));
-        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A read that ends early, at the end of the file or on a file that cannot be opened, keeps
-        // only what gcount says was read; the rest is counted in the last line.
-        bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
-        for (std::size_t at = 0; at < bytes.size(); at += IN_A_ROW) {
-            std::string row = bytes.substr(at, IN_A_ROW);
+    // Rows of offset, hex and text, 16 bytes to a row.
+    static void PrintHexRows(std::uint64_t aStart, const std::string& aBytes)
+    {
+        for (std::size_t at = 0; at < aBytes.size(); at += HEX_IN_A_ROW) {
+            std::string row = aBytes.substr(at, HEX_IN_A_ROW);
             std::string hex = Hex(row);
             // A short last row is padded to the width of a full row of hex, 47 characters, so its
             // text column lines up.
-            hex.resize(IN_A_ROW * 3 - 1, ' ');
+            hex.resize(HEX_IN_A_ROW * 3 - 1, ' ');
             // Control characters become dots so the text column stays on one line.
             std::replace_if(
                 row.begin(), row.end(), [](char aByte) { return aByte < 0x20 || aByte == 0x7F; }, '.');
             std::cout << Right(aStart + at, 12) << "  " << hex << "  " << row << '\n';
         }
-        if (bytes.size() < aSize) {
-            std::cout << "              and " << NITFWords::Count(aSize - bytes.size(), "byte") << " more\n";
+    }
+
+    /// What stands where a subheader should, or behind the last field of a header, for a person to judge.
+    void PrintBytes(std::uint64_t aStart, std::uint64_t aSize) const
+    {
+        // The file is read in blocks, as a damaged one may claim any length. A block is a multiple
+        // of a row, and the first one is all that is shown unless everything is asked for.
+        constexpr std::uint64_t BLOCK = 512;
+        const std::uint64_t wanted = m_whole ? aSize : std::min(aSize, BLOCK);
+        std::ifstream file(m_path, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(aStart));
+        std::uint64_t shown = 0;
+        while (shown < wanted) {
+            std::string bytes(static_cast<std::size_t>(std::min(wanted - shown, BLOCK)), '\0');
+            file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // A read that ends early, at the end of the file or on a file that cannot be opened,
+            // keeps only what gcount says was read; the rest is counted in the last line.
+            bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+            if (bytes.empty()) {
+                break;
+            }
+            PrintHexRows(aStart + shown, bytes);
+            shown += bytes.size();
+        }
+        if (shown < aSize) {
+            std::cout << "              and " << NITFWords::Count(aSize - shown, "byte") << " more\n";
         }
     }
 
@@ -222,6 +288,8 @@
     const std::string& m_path;
     const ImageSupportDataNITF& m_isd;
     std::vector<Finding> m_findings;
+    // Whether values and raw bytes are shown to their end instead of being cut.
+    bool m_whole;
 };
 
 // Answers EXIT_WRONG_USE for a bad segment name or a file that does not open, EXIT_FILE_HAS_ERRORS
@@ -239,7 +307,7 @@
     if (isd == nullptr) {
         return EXIT_WRONG_USE;
     }
-    Map map(aOptions.file, *isd);
+    Map map(aOptions.file, *isd, aOptions.whole);
     // found starts true when the header itself is wanted, and turns true on any matching segment
     // below.
     bool found = all || wanted.IsHeader();
@@ -272,6 +340,8 @@
     aApp.add_option("SEGMENT", options->segment,
                     std::string(SEGMENT_WORDS) + ", with an index such as image:0; all without it");
     aApp.add_flag("--salvage", options->salvage, "Show what can be read of a damaged file, and say what cannot");
+    aApp.add_flag("--whole", options->whole,
+                  "Show values and raw bytes to their end, on as many rows as they take");
     return [options] { return Dump(*options); };
 }
 
@@ -281,6 +351,7 @@
                        .summary = "Headers and TREs as a map of their bytes: offset, length, field, value",
                        .examples =
                            "dump image.ntf header\n"
+                           "dump --whole image.ntf image:0\n"
                            "dump --salvage damaged.ntf image:0",
                        .exitCodes =
                            "0 done, 1 no such segment, or errors that salvage lets pass, 2 wrong use or a file "
